When zoolint collects its inputs, some failures are lost or end the whole run.

- If standard input's stream throws partway through, the exception escapes. It should be reported as standard input that cannot be read.
- If memory runs out while a path, an archive's contents or standard input is being collected, that input alone should be named as unreadable, and the other paths should still be checked.
- If the folder beside a file named on its own exists but cannot be listed, its info text is silently skipped. That folder should be reported once as unreadable, which also gives the unreadable exit status. A `--stdin-filename` in a folder that does not exist stays silent.

The three problems share one stage of the run: turning the command line's paths into jobs. A failure at that stage should end up as an unreadable job, because that is how a missing path or a damaged archive is already recorded there. The cases in question do not get that far. They either leave the stage as an exception or are dropped without a word.

Standard input is the clearest case. The main loop fills `contents` through `std::istreambuf_iterator` and then asks `in->bad()`. The iterator works on the stream buffer directly, so it never changes the state of the `istream`. The `bad()` check can therefore only notice a stream that was already bad before reading began. If the buffer throws while it is being read, the exception passes straight through `assign`, and the check is never reached.

Take a stream buffer that hands out the three bytes `abc` and then throws from `underflow`. With the present loop, the exception leaves the `for` over `command.paths`, and no job is made for standard input. If I read through `std::istream::read` instead, the library catches that exception and sets the bad state. `bad()` is then true, and the result is one unreadable job with the existing text "standard input cannot be read".

I read in blocks for as long as the stream is good and append `gcount()` bytes after each read. The last, short block sets the end-of-file and fail bits but not the bad bit, so ordinary input counts as read to its end. Empty input gives empty contents and succeeds, as it does today. I do not add a byte count to the message: when a buffer throws in the middle of a block, `gcount()` need not include the bytes that came before the failure, so the number could mislead.

A buffer that signals a failure by simply returning end of file still looks like input that ended. The `istream` interface offers nothing to tell the two apart, so I limit the promise to failures that the stream raises as exceptions.

Memory is the second problem. `addArchive` already treats `std::bad_alloc` as a failure of that archive alone, but its `try` covers only `readWholeFile`. Opening the archive, collecting the entry names and building the jobs all happen after it. Listing a folder and holding standard input have no such protection either. When memory runs out in any of these, the run ends as a whole, and the message probably names no path.

I could put another `try` around each of these steps, but that would repeat the same handler several times, and each copy would have to deal with jobs that are already in the list. One private helper of `Planner` that runs a step and catches `std::bad_alloc` is better. It remembers the size of the job list, shrinks the list back to that size on failure, and then records a single unreadable job for the path. Shrinking comes first because dropping jobs can release the archive they share, which makes it more likely that the message itself can be allocated.

Dropping the partial jobs is deliberate. Keeping half of an archive's entries would make the output depend on where memory happened to run out, and a reader could take the shown entries for all of them. The path is named as unreadable either way, so dropping them hides nothing.

The helper nests. An archive found inside a folder is added through `addArchive`, so it fails under its own name while the rest of the folder goes on. If even the inner handler cannot allocate its message, the exception reaches the handler around the folder's path. Only when that one fails as well does the run end as it does now. The comment above `runZoolint` says that a job alone is exempt from ending the run, so it has to mention this stage too. An archive that cannot be held keeps its wording, "cannot be read: there was not enough memory to hold it", and standard input gets the same reason after its own phrase.

The third problem is in `namesIn`. It calls `readFolder` and ignores both the returned `false` and the text in `error`. Suppose `mods/bear.uca` is named on the command line, and `mods/` may be entered but not listed. Today `entries` stays empty, no info text is found, and the file is checked as if it had none. With the new behaviour, a job for `mods/` that says "cannot be searched for info texts: " and the system's reason stands before the job for the file, and the file itself is still checked.

That job counts as unreadable, so the run returns `kStatusUnreadable`, which is 3. This is stricter than before, but it fits what the header says about that status: some path could not be read. I prefer it to a plain remark on the error stream, because the structured output formats receive unreadable paths as well. Because the names of a folder are kept for the rest of the run, naming ten files in the same folder yields one report, not ten.

One failure must stay silent. The name given for standard input is only a label, and an editor may well pass a name in a folder that does not exist yet. So I report the folder only when `statusOf` says that it is a folder. The current directory, which `namesIn` receives as an empty string, is shown as `.`.

There is a small trap in how `namesIn` keeps its results. It inserts the map entry first and fills it afterwards. Once running out of memory no longer ends the run, a half-filled entry would survive, and later files in that folder could miss their info texts. I therefore build the list of names separately and put it into the map only when it is complete. If that insertion fails, the folder's job is dropped along with the path's other jobs, and the next file in the folder lists it again.

The tests should pin down a stream buffer that throws after a few bytes, expecting status 3 and the line for standard input, together with a second, readable path that is still checked. Another test should name two files in a folder without list permission and expect a single report for the folder; it has to be skipped when run with rights that ignore permissions. A third should give a `--stdin-filename` in a missing folder and expect no report about that folder. Running out of memory is harder to provoke, but an allocation hook that fails while an archive is being opened would show that the archive alone is named.

@@ -383,6 +383,17 @@
   return folder + "/" + relative;
 }
 
+// Reads in to its end into *contents; false when the stream fails before that. The stream's own read turns
+// an exception of its buffer into the bad state; an iterator over the buffer would let it through.
+bool readToEnd(std::istream& in, std::string* contents) {
+  std::vector<char> block(std::size_t{1} << 16);
+  while (in.good()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents->append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 Job unreadableJob(std::string path, std::string error) {
   Job job;
   job.path = std::move(path);
@@ -397,28 +408,38 @@
   explicit Planner(std::vector<Job>* jobs) : jobs_(jobs) {}
 
   void addPath(const std::string& path) {
-    NameStatus status = statusOf(path);
-    if (status.kind == NameStatus::Kind::kMissing) {
-      jobs_->push_back(unreadableJob(path, "cannot be read: " + status.error.message()));
-    } else if (status.kind == NameStatus::Kind::kFolder) {
-      addFolder(path);
-    } else if (kindOfName(path) == FileKind::kArchive) {
-      addArchive(path, true);
-    } else {
-      addNamedFile(path);
-    }
-  }
-
-  // Standard input, checked as the file name says, with the info text beside that name on disk.
-  void addStandardInput(const std::string& name, std::shared_ptr<const std::string> contents) {
-    Job job;
-    job.source = Job::Source::kStdin;
-    job.path = name;
-    job.named = true;
-    job.kind = kindOfName(name);
-    job.infoPath = infoBeside(name);
-    job.contents = std::move(contents);
-    jobs_->push_back(std::move(job));
+    failingAlone(path, "cannot be read", [&] {
+      NameStatus status = statusOf(path);
+      if (status.kind == NameStatus::Kind::kMissing) {
+        jobs_->push_back(unreadableJob(path, "cannot be read: " + status.error.message()));
+      } else if (status.kind == NameStatus::Kind::kFolder) {
+        addFolder(path);
+      } else if (kindOfName(path) == FileKind::kArchive) {
+        addArchive(path, true);
+      } else {
+        addNamedFile(path);
+      }
+    });
+  }
+
+  // Standard input (nullptr when there is none), read here to its end and checked as the file name says,
+  // with the info text beside that name on disk.
+  void addStandardInput(const std::string& name, std::istream* in) {
+    failingAlone(name, "standard input cannot be read", [&] {
+      auto contents = std::make_shared<std::string>();
+      if (in == nullptr || !readToEnd(*in, contents.get())) {
+        jobs_->push_back(unreadableJob(name, "standard input cannot be read"));
+        return;
+      }
+      Job job;
+      job.source = Job::Source::kStdin;
+      job.path = name;
+      job.named = true;
+      job.kind = kindOfName(name);
+      job.infoPath = infoBeside(name);
+      job.contents = std::move(contents);
+      jobs_->push_back(std::move(job));
+    });
   }
 
  private:
@@ -442,6 +463,20 @@
       }
     }
     if (!complete) listing->errors.emplace_back(relative, "cannot be read: " + error);
+  }
+
+  // Runs add, which finds the jobs of path. When memory runs out meanwhile, path fails alone: the jobs that
+  // add had found are dropped, which gives their memory back, and path is named as unreadable. problem says
+  // what could not be done.
+  template <typename Add>
+  void failingAlone(const std::string& path, const char* problem, Add add) {
+    const std::size_t before = jobs_->size();
+    try {
+      add();
+    } catch (const std::bad_alloc&) {
+      jobs_->resize(before);
+      jobs_->push_back(unreadableJob(path, std::string(problem) + ": there was not enough memory to hold it"));
+    }
   }
 
   void addFolder(const std::string& folder) {
@@ -493,33 +528,37 @@
     return folder + *infoName;
   }
 
-  // The names of the files in a folder ("" is the current one), listed once per run.
+  // The names of the files in a folder ("" is the current one), listed once per run. A folder that cannot
+  // be listed to its end is named as unreadable, as an info text in it may have been missed.
   const std::vector<std::string>& namesIn(const std::string& folder) {
-    auto [found, added] = folderNames_.try_emplace(folder);
-    if (added) {
-      std::vector<FolderEntry> entries;
-      std::string error;
-      readFolder(folder.empty() ? std::string(".") : folder, &entries, &error);
-      // Only regular files can be info texts: a FIFO or a device would make the run wait or never end.
-      for (FolderEntry& entry : entries) {
-        if (entry.kind == FolderEntry::Kind::kFile) found->second.push_back(std::move(entry.name));
-      }
-    }
-    return found->second;
+    auto found = folderNames_.find(folder);
+    if (found != folderNames_.end()) return found->second;
+    std::string shown = folder.empty() ? std::string(".") : folder;
+    std::vector<FolderEntry> entries;
+    std::string error;
+    // The name given for standard input may be in a folder that does not exist: that is no failure.
+    if (!readFolder(shown, &entries, &error) && statusOf(shown).kind == NameStatus::Kind::kFolder) {
+      jobs_->push_back(unreadableJob(shown, "cannot be searched for info texts: " + error));
+    }
+    std::vector<std::string> names;
+    // Only regular files can be info texts: a FIFO or a device would make the run wait or never end.
+    for (FolderEntry& entry : entries) {
+      if (entry.kind == FolderEntry::Kind::kFile) names.push_back(std::move(entry.name));
+    }
+    // Kept only when complete, so that a listing that ran out of memory is made again for the next file.
+    return folderNames_.emplace(folder, std::move(names)).first->second;
   }
 
   void addArchive(const std::string& path, bool named) {
+    failingAlone(path, "cannot be read", [&] { addEntries(path, named); });
+  }
+
+  // The animal files of an archive, which is held in memory as long as a job needs it.
+  void addEntries(const std::string& path, bool named) {
     std::string data;
     std::error_code readError;
-    bool read = false;
-    try {
-      read = readWholeFile(path, named ? FileUse::kConfiguration : FileUse::kFoundFile, kMaxArchiveSize, &data,
-                           &readError);
-    } catch (const std::bad_alloc&) {
-      jobs_->push_back(unreadableJob(path, "cannot be read: there was not enough memory to hold it"));
-      return;
-    }
-    if (!read) {
+    if (!readWholeFile(path, named ? FileUse::kConfiguration : FileUse::kFoundFile, kMaxArchiveSize, &data,
+                       &readError)) {
       jobs_->push_back(unreadableJob(path, readError == makeFileError(FileError::kTooLarge)
                                                ? "cannot be read: it is larger than 4 GiB, which a ZIP archive "
                                                  "cannot be without ZIP64 (not supported)"
@@ -728,14 +767,7 @@
   Planner planner(&jobs);
   for (const std::string& path : command.paths) {
     if (path == "-") {
-      std::istream* in = environment.in;
-      auto contents = std::make_shared<std::string>();
-      if (in != nullptr) contents->assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
-      if (in == nullptr || in->bad()) {
-        jobs.push_back(unreadableJob(command.stdinFileName.value_or("-"), "standard input cannot be read"));
-      } else {
-        planner.addStandardInput(command.stdinFileName.value_or("-"), std::move(contents));
-      }
+      planner.addStandardInput(command.stdinFileName.value_or("-"), environment.in);
     } else {
       planner.addPath(path);
     }
@@ -878,7 +910,8 @@
 
 }  // namespace
 
-// Memory that runs out outside a job (which fails alone) ends the run with a message, not a crash.
+// Memory that runs out in a job, or while the jobs of a path are found, fails that job or path alone;
+// anywhere else it ends the run with a message, not a crash.
 int runZoolint(std::span<const std::string> arguments, std::ostream& out, std::ostream& err, bool showProgress,
                bool outputOnTerminal, const LintEnvironment& environment) {
   try {
